Several radio tests can pass while the radio pages misbehave. The detector-removal test never confirms that detector 9 was added or taken away. The one deselecting range covers all 80 addresses, so a deselection that ignores its bounds goes unnoticed. The settings, router and list tests look at only a few entries, so a stray value elsewhere is missed, and the test without a radio expander does not check that the navigation tree stays as it was. Tighten these tests so that such faults make them fail. The program's behaviour must stay as it is.

The weakness here lies in the tests themselves: several of them assert less than their names and comments promise. The clearest case is `removingADetectorKeepsItsSettings`. It calls `setModulePresent` and `setRadioDetectorPresent` and drops their results, then looks only at row 8 of the settings grid. That grid lists its rows whether or not the detector is present, so the final check says nothing about whether a detector was ever added or removed.

Take a concrete fault. Suppose `setRadioDetectorPresent` refuses both calls for address 9. `setRadioPeriod` and `toggleRadioLight` still store their values, row 8 still reads "5 минут", "X" and an empty cell, and the present test passes. With the results verified, the first refused call fails the test. I also want the composition to hold exactly detector 9 before the removal and nothing after it, and the "Адрес 9" node to exist before and be gone after. Then the settings demonstrably outlive a removal that really took place.

The range rows have a similar hole. The only deselecting row goes from 1 to 80, and detector 6 is the only one present, so one change and an empty list are expected. A deselection that ignored its bounds and cleared everything would give the same result. Selecting does not share this problem, because its expected lists name particular addresses.

Deselecting 1..5 and 7..80 closes that hole from both sides. For the 7..80 row, a deselection that clears everything returns 1 and leaves an empty list, while the row expects 0 and a list holding 6. A 6..6 row pins the opposite edge: both bounds are inclusive, so detector 6 goes and the count is 1.

The same place is where I cover field contents that the current rows leave out. The declaration of `setRadioDetectorRange` says that empty or non-numeric fields select nothing, and that holds for both fields and both buttons. So I add a deselection with an empty lower field, a selection with an empty upper field, and one with "abc" as the lower field. A reversed deselection from 80 to 1 goes in as well, because a loop that swapped its bounds would remove detector 6 there.

The count returned by a range button is meant to cover only boxes that change state. A second press with the same fields is the direct way to state this, so `rangeButtons` repeats the call after its existing comparisons and expects 0 and the same detector list. This holds for every row: once a range has its state, nothing in it is left to change, and a range that selects nothing changes nothing again.

`nothingWithoutRadioExpander` checks that adding fails and that no detector is stored, but it looks at the tree not at all and at the first list entry only. A refused add that still appended a node would pass. I compare `tree.dump()` before and after, and the whole configuration with a fresh one. The dump is better than looking for one category node, because it also catches a node put in the wrong place. `Configuration` has a defaulted equality operator, so that comparison is a single line.

For the list in that test, the range 1..80 already changes 0 detectors, so no box can be enabled. I therefore go over all entries instead of the first and pass the caption to `QVERIFY2`, so that a failure names the box. A check that the list is not empty comes first; otherwise the loop could pass without looking at anything.

In `settingsGrid`, the comment claims that the other cells keep their defaults, yet only rows 0 and 79 are compared. The refused toggle for address 81 could have landed on any row between them. Suppose it were wrapped around to address 2: row 1 would then show an "X" for sound, and the present lines would not notice. Comparing rows 0 to 78 with the default row catches this. The row headers get the same treatment, from "Адрес 1" to "Адрес 80". After the second toggle I also compare the whole of row 79, so that clearing the sound flag cannot disturb the period or the light flag. I do not assert what that second call returns, because the declaration does not say whether the result means success or the new state.

The `routers` test has the same shape. Its out-of-range calls name expander 6 and router 8, but the only storage check made while router 7 is set is on slot 0. If expander 6 were folded onto expander 2, router 1 would sit in `RadioExpanders[1]` and no present line would find it. I check all five slots and groups: the last holds exactly router 7 and the others hold none. The captions run from "ГН-4.2 с адресом 1" to 5, each group with "Адрес 1" to "Адрес 7". After router 7 is unset, every slot has to be empty, which still covers the existing check on slot 4.

`listPage` compares only its last box, so a list that drew every box as checked would satisfy it. I compare the captions of all 80 boxes and require that box 80 is the only checked one. The two setup calls get `QVERIFY`, so that a refused setup is reported where it happens and not as a puzzling list mismatch later. I leave the enabled state of the remaining boxes alone, since any other condition on those boxes belongs to the composition editor and would still have to be checked there.

These comparisons need the same few pieces in more than one place: the numbered address captions, the captions and checked numbers of a row of boxes, and the default settings row. Small functions in the existing anonymous namespace fit this, next to `detectorNode`. I return lists instead of putting assertions in the helpers, because a `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper and lets the calling slot carry on. With lists, each `QCOMPARE` stays in the slot.

I considered writing the expected address captions with `TreeText::address`. The range test does this for tree nodes, where that text is the very thing being looked up. For captions drawn on a page, a spelled-out "Адрес %1" is the stronger expectation, because the page probably takes its text from that same table, and a mistake in the table would then appear on both sides of the comparison. The tree checks in the removal test use `moduleAddressNode`, which copes with a missing category, so the test does not depend on whether an empty group node is kept.

Where an existing check gives way to a broader one, the new check includes the old one: all row headers include the first, rows 0 to 78 include row 0, and all router slots include slots 0 and 4. Nothing becomes looser. The expectations rest on the declarations and on what the tests already establish, so the suite should pass against the program as it stands, though it still has to be run to confirm that. Nothing outside these tests changes.

@@ -14,6 +14,39 @@
 {
     return compositionCategory(tree, TreeText::radioDetectors());
 }
+
+// "Адрес 1".."Адрес count", as the radio pages caption their rows and boxes.
+QStringList addressCaptions(int count)
+{
+    QStringList captions;
+    for (int a = 1; a <= count; ++a)
+        captions << QStringLiteral("Адрес %1").arg(a);
+    return captions;
+}
+
+QStringList boxCaptions(const CheckBoxViews &boxes)
+{
+    QStringList captions;
+    for (const CheckBoxView &box : boxes)
+        captions << box.caption;
+    return captions;
+}
+
+// The positions of the checked boxes, counted from 1 like the addresses.
+QList<int> checkedBoxes(const CheckBoxViews &boxes)
+{
+    QList<int> numbers;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i).checked)
+            numbers << i + 1;
+    return numbers;
+}
+
+// The settings-table row of an address whose radio settings were never changed.
+QStringList defaultSettingsRow()
+{
+    return {QStringLiteral("10 сек"), QString(), QString()};
+}
 } // namespace
 
 class RadioTest : public QObject
@@ -27,11 +60,18 @@
     {
         Configuration config;
         NavigationTree tree;
+        const QString untouchedTree = tree.dump();
         QVERIFY(!radioPagesReachable(config));
         QVERIFY(!setRadioDetectorPresent(config, tree, 1, true));
         QCOMPARE(setRadioDetectorRange(config, tree, QStringLiteral("1"), QStringLiteral("80"), true), 0);
         QVERIFY(config.Composition.RadioDetectors.isEmpty());
-        QVERIFY(!radioDetectorListView(config).detectors.first().enabled);
+        // The refused calls leave no trace in the rest of the configuration or in the tree.
+        QVERIFY(config == Configuration());
+        QCOMPARE(tree.dump(), untouchedTree);
+        const RadioDetectorListView page = radioDetectorListView(config);
+        QVERIFY(!page.detectors.isEmpty());
+        for (const CheckBoxView &box : page.detectors)
+            QVERIFY2(!box.enabled, qPrintable(box.caption));
     }
 
     void rangeButtons_data()
@@ -49,6 +89,22 @@
         // Deselecting 1..80 removes only detector 6, which is one change.
         QTest::newRow("deselect 1..80") << "1"
                                         << "80" << false << 1 << QList<int>{};
+        // Ranges that stop short of detector 6 on either side leave it alone; both bounds are
+        // inclusive.
+        QTest::newRow("deselect 1..5") << "1"
+                                       << "5" << false << 0 << QList<int>{6};
+        QTest::newRow("deselect 7..80") << "7"
+                                        << "80" << false << 0 << QList<int>{6};
+        QTest::newRow("deselect 6..6") << "6"
+                                       << "6" << false << 1 << QList<int>{};
+        QTest::newRow("deselect reversed") << "80"
+                                           << "1" << false << 0 << QList<int>{6};
+        QTest::newRow("deselect empty field") << ""
+                                              << "80" << false << 0 << QList<int>{6};
+        QTest::newRow("empty upper field") << "5"
+                                           << "" << true << 0 << QList<int>{6};
+        QTest::newRow("not a number") << "abc"
+                                      << "8" << true << 0 << QList<int>{6};
         QTest::newRow("reversed") << "8"
                                   << "5" << true << 0 << QList<int>{6};
         QTest::newRow("empty field") << ""
@@ -84,18 +140,25 @@
             expected << TreeText::address(a);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(nodes, expected);
+        // Pressing the same button again finds every box in its state already.
+        QCOMPARE(setRadioDetectorRange(config, tree, from, to, present), 0);
+        QCOMPARE(config.Composition.RadioDetectors.toList(), detectors);
     }
 
     void removingADetectorKeepsItsSettings()
     {
         Configuration config;
         NavigationTree tree;
-        setModulePresent(config, tree, ModuleKind::RadioExpander, 1, true);
-        setRadioDetectorPresent(config, tree, 9, true);
+        QVERIFY(setModulePresent(config, tree, ModuleKind::RadioExpander, 1, true));
+        QVERIFY(setRadioDetectorPresent(config, tree, 9, true));
+        QCOMPARE(config.Composition.RadioDetectors.toList(), QList<int>{9});
+        QVERIFY(moduleAddressNode(tree, TreeText::radioDetectors(), 9) != nullptr);
         setRadioPeriod(config, 9, RadioPeriod::Min5);
         toggleRadioLight(config, 9);
         // Removing detector 9 keeps its period and light flag, and grid row 8 still shows them.
-        setRadioDetectorPresent(config, tree, 9, false);
+        QVERIFY(setRadioDetectorPresent(config, tree, 9, false));
+        QVERIFY(config.Composition.RadioDetectors.isEmpty());
+        QVERIFY(moduleAddressNode(tree, TreeText::radioDetectors(), 9) == nullptr);
         const GridView grid = radioDetectorSettingsGrid(config);
         QCOMPARE(grid.cells.at(8), (QStringList{"5 минут", "X", ""}));
     }
@@ -112,14 +175,16 @@
         QCOMPARE(grid.headerRowHeight, 60);
         QCOMPARE(grid.columnHeaders,
                  (QStringList{"\rПериод выхода в эфир", "\rСветовая\rиндикация", "\rЗвуковая\rиндикация"}));
-        QCOMPARE(grid.rowHeaders.first(), QStringLiteral("Адрес 1"));
-        QCOMPARE(grid.cells.at(0), (QStringList{"10 сек", "", ""}));
+        QCOMPARE(grid.rowHeaders, addressCaptions(80));
         // Only the sound flag of address 80 is set; the other cells keep the "10 сек" default and
-        // empty flags.
+        // empty flags, so the refused address 81 did not land on another row either.
+        for (int row = 0; row < 79; ++row)
+            QCOMPARE(grid.cells.at(row), defaultSettingsRow());
         QCOMPARE(grid.cells.at(79), (QStringList{"10 сек", "", "X"}));
         toggleRadioSound(config, 80);
-        // A second toggle clears the flag.
+        // A second toggle clears the flag and leaves the rest of the row alone.
         QCOMPARE(radioDetectorSettingsGrid(config).cell(79, 2), QString());
+        QCOMPARE(radioDetectorSettingsGrid(config).cells.at(79), defaultSettingsRow());
     }
 
     void routers()
@@ -137,10 +202,19 @@
         QCOMPARE(groups.last().caption, QStringLiteral("ГН-4.2 с адресом 5"));
         QCOMPARE(groups.last().routers.size(), 7);
         QCOMPARE(groups.last().routers.last(), (CheckBoxView{QStringLiteral("Адрес 7"), true, true}));
-        QVERIFY(config.RadioExpanders[0].Routers.isEmpty());
+        // Router 7 of expander 5, in the 0-based slot 4, is the only one set anywhere: the
+        // out-of-range calls did not land on another expander or router.
+        for (int i = 0; i < groups.size(); ++i) {
+            const QList<int> expected = i == 4 ? QList<int>{7} : QList<int>();
+            QCOMPARE(groups.at(i).caption, QStringLiteral("ГН-4.2 с адресом %1").arg(i + 1));
+            QCOMPARE(boxCaptions(groups.at(i).routers), addressCaptions(7));
+            QCOMPARE(checkedBoxes(groups.at(i).routers), expected);
+            QCOMPARE(config.RadioExpanders[size_t(i)].Routers.toList(), expected);
+        }
         setRouter(config, 5, 7, false);
-        // Unsetting the router empties RadioExpanders[4], the 0-based slot of expander 5.
-        QVERIFY(config.RadioExpanders[4].Routers.isEmpty());
+        // Unsetting the router empties slot 4 and sets nothing in the other slots.
+        for (const RadioExpander &expander : config.RadioExpanders)
+            QVERIFY(expander.Routers.isEmpty());
     }
 
     void listPage()
@@ -149,12 +223,15 @@
         NavigationTree tree;
         // Expander 3 alone enables the list; detector 80 appears as the last of 80 entries, with
         // both flags set.
-        setModulePresent(config, tree, ModuleKind::RadioExpander, 3, true);
-        setRadioDetectorPresent(config, tree, 80, true);
+        QVERIFY(setModulePresent(config, tree, ModuleKind::RadioExpander, 3, true));
+        QVERIFY(setRadioDetectorPresent(config, tree, 80, true));
         const RadioDetectorListView page = radioDetectorListView(config);
         QCOMPARE(page.caption, QStringLiteral(" Список радиоканальных извещателей "));
         QCOMPARE(page.detectors.size(), 80);
         QCOMPARE(page.detectors.last(), (CheckBoxView{QStringLiteral("Адрес 80"), true, true}));
+        // The boxes run through all the addresses in order, and no other box is checked.
+        QCOMPARE(boxCaptions(page.detectors), addressCaptions(80));
+        QCOMPARE(checkedBoxes(page.detectors), QList<int>{80});
         QCOMPARE(page.rangeFrom, QStringLiteral("1"));
         QCOMPARE(page.rangeTo, QStringLiteral("80"));
     }
